When LOG is on, Log.txt explains only one of the ways a parked-traffic sighting fails to become a static candidate: no stand near its position. Sightings dropped for other reasons leave no trace. Neither do a static sent away for a newer sighting, a reserved stand whose name is not found, a parked-traffic request without an answer, or a learned search that finds nothing. With LOG on, the log should state the outcome of each sighting examined, give totals, and report those other events. Which candidates are chosen must not change, and with LOG off the log must stay as it is.

The question I want the log to answer is why an aircraft seen in the parked traffic is not standing at the airport. lf_addParkedTrafficPositions works through parkedTrafficList and leaves a sighting aside at several points, but it writes a line at only one of them, when lf_standForPosition gives no stand. A sighting refused by lf_skipSighting, one whose stand is reserved or staticTaken, and one that would touch a neighbour's candidate each end in a bare continue. All of these look the same from outside.

The cause lies partly in the helpers. lf_skipSighting tests four different things: an empty callsign, a hex id in recentLiveHexIds, a callsign in recentLiveCallsigns and a match in lf_liveHas. It folds them into one bool, so the caller could not name the reason even if it wanted to. lf_neighbourCandidateTouches has the same problem: it finds the exact candidate that is in the way and then returns true.

The smallest change that keeps the decision and its explanation together is to let these two helpers return what they already know. lf_skipSighting returns the reason as a const char*, with nullptr meaning that the sighting may be used. lf_neighbourCandidateTouches returns a pointer to the touching ParkingPosition, or nullptr. The order of the tests stays the same, and a non-null result stands exactly where true stood, so the selection cannot shift.

The alternative is to repeat the conditions at the call site just for the log. I reject that because two copies of the same tests drift apart, and a log that gives the wrong reason is worse than a silent one. An enumeration of reasons with a name table would also work, but nothing branches on the reason, so a text literal is enough.

The pointer needs some care. It points into parkingPositions, and a later push_back may move the elements. The caller uses it immediately for the message and then continues, before anything is appended in that round. I state this limit in the comment on the helper so that nobody keeps the pointer longer.

The existing "no stand for PT" line already has a useful prefix: the record's stand, hex id, callsign, registration and half-hour. I move that prefix into a small function, lf_logSighting, which takes the outcome as text, and I use it for every outcome. The "no stand" message keeps its exact wording, because the same format and the same a.ident values go in. One shape for all the lines means that a search for a callsign in the log gives its whole story.

Take a sighting with callsign ABC123 and age 6 whose hex id is in recentLiveHexIds. At present lf_skipSighting returns true, the loop continues and the log holds nothing about it. With the change, a line carrying its identity ends in "hh:6 ===> hex id recently live". The sighting is still left aside, as before.

The case where a static is already at the stand deserves a line on both sides. If the static was parked more recently than the sighting, it is listed as a candidate in place of the sighting. Otherwise its state becomes removingfromsim and it goes into staticsToRemove. For a static parked 4 half-hours ago, a sighting of age 6 gives a message that the static stays, and one of age 2 gives a message that it leaves. In the second case the sighting normally gets a further line as a candidate, which is right, since two things happen.

Single lines do not show the overall picture, so I also count the outcomes in a SightingTally and write one summary after the loop. Suppose parkingPositions starts empty, two statics are wanted and the list has five sightings: the first without a callsign, the second usable, the third without a stand, the fourth usable. The loop breaks before the fifth. Today only the third leaves a line. The summary then reads "PT: 5 sightings, 2 listed, 1 skipped, 1 without a stand, 0 stand not free, 0 too close, 0 static kept, 1 not looked at". The last figure matters because the break at the wanted number is otherwise invisible. When wanted is 0 and RT_PARKTRAFFIC_ONLY is off, the function returns before the loop, so I give that case its own line.

In lf_excludeUserStands a reservedStandId that matches no stand is ignored without a word, and the user only notices when a static occupies the spot. I put the lookup and the marking into one local lambda used for both the reserved and the nearest stand. It reports either "kept free" or "not found". The condition that skips the nearest stand when it has the same name as the reserved one stays as it is, so that stand is reported once.

In lf_searchWithFit the present message depends on found > 0. A search that finds nothing is therefore silent, and one that finds a few but falls short does not say so. I add a line for a search that is not reached or found nothing. The variable fit is one past maxFit when the loop runs out, so the message uses the smaller of the two. With maxFit 4, 10 stands wanted, 6 already taken and nothing new, there is no line today. The new one says that the real search ended at fit 2.0 hours with 0 found and 6 of 10 wanted stands taken. fitReal and fitSoft still receive the raw value.

lf_computeStaticPositions runs lf_addParkedTrafficPositions only if lf_requestParked returns true. On false, with learned options allowed, the log says "0 parking positions from PT", which reads like an empty answer. I write "PT: request gave no answer" just before it, and the count line itself is untouched. The same line also helps with RT_PARKTRAFFIC_ONLY on, where that count is not written at all.

Everything new is tied to the LOG setting, as the "no stand" line already is. A busy airport probably brings many sightings, and a line for each of them is too much for an ordinary log. The counters run regardless, which costs a few increments, and the message texts are built only behind the check. parking_adjust.cpp also calls lf_addParkedTrafficPositions and lf_excludeUserStands, so an adjustment gains the same lines without any change there.

Tests should pin down both sides. With LOG on, a sighting with an empty callsign should give "no callsign", a taken stand should be named, and the figures in the summary should add up to the size of parkedTrafficList. With LOG off, none of these lines should appear. In both settings parkingPositions, staticsToRemove and the stand flags should be identical for the same input, because the diagnostics must never influence the choice.

@@ -113,18 +113,21 @@
     });
 }
 
-bool lf_skipSighting(const ParkedTrafficRecord& r) {
+// Why a sighting is not used, or nullptr for one that may become a candidate.
+const char* lf_skipSighting(const ParkedTrafficRecord& r) {
     const std::string& callsign = r.ident.callsign;
     // A sighting without a callsign is skipped, as is one that was recently seen live or is live
     // now, so that the same aircraft does not appear twice.
-    if (callsign.empty()) return true;
-    if (recentLiveHexIds.contains(r.hexId)) return true;
-    if (recentLiveCallsigns.contains(callsign) || recentLiveCallsigns.contains(callsign + "_")) return true;
-    return lf_liveHas(r);
-}
-
-// A candidate of a neighbour of the stand would touch the aircraft.
-bool lf_neighbourCandidateTouches(const Stand& stand, const AircraftData& a) {
+    if (callsign.empty()) return "no callsign";
+    if (recentLiveHexIds.contains(r.hexId)) return "hex id recently live";
+    if (recentLiveCallsigns.contains(callsign) || recentLiveCallsigns.contains(callsign + "_"))
+        return "callsign recently live";
+    return lf_liveHas(r) ? "live now" : nullptr;
+}
+
+// The candidate at a neighbour of the stand that would touch the aircraft, nullptr for none. It
+// points into parkingPositions, so it must not be used after another candidate is appended.
+const ParkingPosition* lf_neighbourCandidateTouches(const Stand& stand, const AircraftData& a) {
     for (const std::uint32_t n : stand.neighbours) {
         const Stand* other = gf_findStand(n);
         if (other == nullptr) continue;
@@ -133,9 +136,35 @@
         // there and a radius of 0.015 nm here, stands 0.020 nm apart touch and stands 0.025 nm
         // apart do not.
         for (const ParkingPosition& q : parkingPositions)
-            if (q.standNumber == n && d < gf_halfWingspanNm(q.type) + a.radius) return true;
-    }
-    return false;
+            if (q.standNumber == n && d < gf_halfWingspanNm(q.type) + a.radius) return &q;
+    }
+    return nullptr;
+}
+
+// What became of the sightings in one run over parkedTrafficList, for the log only.
+struct SightingTally {
+    std::size_t listed = 0;        // became a candidate
+    std::size_t skipped = 0;       // refused by lf_skipSighting
+    std::size_t noStand = 0;       // no stand near the position
+    std::size_t standNotFree = 0;  // stand reserved or already taken
+    std::size_t tooClose = 0;      // would touch the candidate of a neighbour
+    std::size_t staticKept = 0;    // a static parked later stays instead
+
+    std::size_t total() const { return listed + skipped + noStand + standNotFree + tooClose + staticKept; }
+};
+
+void lf_logSighting(const ParkedTrafficRecord& r, const TrafficIdent& ident, const std::string& outcome) {
+    gf_logContinuation(fmt::format("[{:10}: {:8x} {:8} {:12}, hh:{} ===> {}", r.stand, r.hexId, ident.callsign,
+                                   ident.registration, r.halfHour, outcome));
+}
+
+void lf_logTally(const SightingTally& t) {
+    const std::size_t n = parkedTrafficList.size();
+    // The rest was never looked at, because the wanted number had been reached.
+    gf_logContinuation(fmt::format("PT: {} sighting{}, {} listed, {} skipped, {} without a stand, {} stand not free, "
+                                   "{} too close, {} static kept, {} not looked at",
+                                   n, lf_plural(static_cast<std::int64_t>(n)), t.listed, t.skipped, t.noStand,
+                                   t.standNotFree, t.tooClose, t.staticKept, n - t.total()));
 }
 
 }  // namespace
@@ -174,13 +203,18 @@
 }
 
 void lf_excludeUserStands() {
-    if (!reservedStandId.empty())
-        if (Stand* s = lf_findStandByName(reservedStandId)) s->reserved = true;
+    const bool log = gf_settings().LOG.value();
+    const auto reserve = [log](const std::string& id, const char* which) {
+        Stand* s = lf_findStandByName(id);
+        if (s != nullptr) s->reserved = true;
+        if (log)
+            gf_logContinuation(fmt::format("{} stand {} {}", which, id, s != nullptr ? "kept free" : "not found"));
+    };
+    if (!reservedStandId.empty()) reserve(reservedStandId, "reserved");
     const std::string name = gf_nearestStandName(gf_simUserPosition().position());
     // The stand nearest to the user is kept free besides the reserved one; when both are the same
     // it has been marked already.
-    if (!name.empty() && name != reservedStandId)
-        if (Stand* s = lf_findStandByName(name)) s->reserved = true;
+    if (!name.empty() && name != reservedStandId) reserve(name, "nearest");
 }
 
 WeekTime lf_logWeekTime() {
@@ -211,12 +245,22 @@
     const std::int32_t wanted = lf_computeMaxPark();
     // In parked-only mode the wanted number does not matter, and the loop below has no upper limit
     // either.
-    if (wanted == 0 && !parkedOnly) return;
+    if (wanted == 0 && !parkedOnly) {
+        if (log)
+            gf_logContinuation(fmt::format("PT: {} sighting{} not used, no statics wanted", parkedTrafficList.size(),
+                                           lf_plural(static_cast<std::int64_t>(parkedTrafficList.size()))));
+        return;
+    }
+    SightingTally tally;
     for (const ParkedTrafficRecord& r : parkedTrafficList) {
         // Records are taken in list order, so the earlier ones win when there are more than
         // wanted.
         if (!parkedOnly && parkingPositions.size() >= static_cast<std::size_t>(wanted)) break;
-        if (lf_skipSighting(r)) continue;
+        if (const char* reason = lf_skipSighting(r)) {
+            ++tally.skipped;
+            if (log) lf_logSighting(r, r.ident, reason);
+            continue;
+        }
         bool cargo = false;
         if (!r.ident.registration.empty())
             if (const auto known = gf_lookupRegistration(r.ident.registration)) cargo = known->cargo;
@@ -227,16 +271,28 @@
 
         Stand* stand = lf_standForPosition({r.lat, r.lon}, a, parkedTrafficReachNm, false);
         if (stand == nullptr) {
-            if (log)
-                gf_logContinuation(fmt::format("[{:10}: {:8x} {:8} {:12}, hh:{} ===> no stand for PT {}", r.stand,
-                                               r.hexId, a.ident.callsign, a.ident.registration, r.halfHour,
-                                               fmt::format("{:.6f},{:.6f}", r.lat, r.lon)));
+            ++tally.noStand;
+            if (log) lf_logSighting(r, a.ident, fmt::format("no stand for PT {:.6f},{:.6f}", r.lat, r.lon));
             continue;
         }
         // A stand goes to the first record that claims it. Flagged neighbours cost a closer look,
         // because aircraft small enough can still stand side by side.
-        if (stand->reserved || stand->staticTaken) continue;
-        if (stand->neighbourTaken && lf_neighbourCandidateTouches(*stand, a)) continue;
+        if (stand->reserved || stand->staticTaken) {
+            ++tally.standNotFree;
+            if (log)
+                lf_logSighting(r, a.ident, fmt::format("stand {} is {}", stand->id,
+                                                       stand->reserved ? "kept free for the user" : "already taken"));
+            continue;
+        }
+        const ParkingPosition* touching =
+            stand->neighbourTaken ? lf_neighbourCandidateTouches(*stand, a) : nullptr;
+        if (touching != nullptr) {
+            ++tally.tooClose;
+            if (log)
+                lf_logSighting(r, a.ident, fmt::format("at {} it would touch {} at {}", stand->id, touching->callsign,
+                                                       gf_standNameText(touching->standNumber)));
+            continue;
+        }
 
         // A static from parked traffic already there stays when it was parked after the
         // sighting, and leaves for it otherwise. Ages back from now keep the week's end out.
@@ -266,12 +322,20 @@
                 p.stays = true;
                 parkingPositions.push_back(std::move(p));
                 staticStays = true;
+                ++tally.staticKept;
+                if (log)
+                    lf_logSighting(r, a.ident, fmt::format("static {} stays at {}, parked {} half-hour{} ago",
+                                                           st.ident.callsign, stand->id, staticAge,
+                                                           lf_plural(staticAge)));
                 break;
             }
             // The state is set at once, because lf_check lets a candidate wait for a static that
             // is being removed but drops it for one that stays.
             st.state = LiveState::removingfromsim;
             staticsToRemove.emplace_back(st.ident.callsign, st.standNumber);
+            if (log)
+                lf_logSighting(r, a.ident, fmt::format("static {} leaves {}, parked {} half-hour{} ago",
+                                                       st.ident.callsign, stand->id, staticAge, lf_plural(staticAge)));
             break;
         }
         if (staticStays) continue;
@@ -290,7 +354,10 @@
         p.stays = true;
         parkingPositions.push_back(std::move(p));
         lf_markTaken(*stand);
-    }
+        ++tally.listed;
+        if (log) lf_logSighting(r, a.ident, fmt::format("candidate at {}", stand->id));
+    }
+    if (log) lf_logTally(tally);
 }
 
 // Widens the allowed fit by one half-hour at a time until enough stands are taken. Batches that
@@ -335,6 +402,12 @@
         w.writeValue(&MainWindowState::softSearch, realMode == 0, bands::counts);
         w.writeValue(&MainWindowState::weekSearch, dayMode == 0, bands::counts);
     }
+    // Tells of a search that found nothing or too little. When the loop ran out, fit is one past
+    // the last value searched.
+    if ((!reached || found == 0) && gf_settings().LOG.value())
+        gf_logContinuation(fmt::format("{} search ended at fit {:.1F} hours: {} found, {} of {} wanted stands taken",
+                                       lf_modeName(realMode, dayMode), gf_halfHoursToHours(std::min(fit, maxFit)),
+                                       found, lf_takenStands(), wanted));
     return reached;
 }
 
@@ -410,7 +483,11 @@
 
     const bool parkedOnly = settings.RT_PARKTRAFFIC_ONLY.value();
     if (settings.MAX_PARK_SEL.value() > 0) {
-        if (lf_requestParked()) lf_addParkedTrafficPositions();
+        // Without this line a failed request would look like an answer with no aircraft in it.
+        if (lf_requestParked())
+            lf_addParkedTrafficPositions();
+        else if (settings.LOG.value())
+            gf_logContinuation("PT: request gave no answer");
         if (!parkedOnly)
             gf_log(fmt::format("{} parking position{} from PT", parkingPositions.size(),
                                lf_plural(static_cast<std::int64_t>(parkingPositions.size()))));
